When a driver call raises during Go or during an output click, the window stops matching the card. If reading the outputs fails on Go, the card list and the Go button stay disabled and no output box reacts, so the user cannot try again. If a write fails on a click, the box and `OutputImage` claim a state the card never received, and the next click sends it. After such a failure Go should still be available, the clicked box and `OutputImage` should show what the card last accepted, and the error should still be reported.

Two handlers change the window's state before the driver has done its part. `GoButtonClick` stores `SelectedCard`, disables `CardCombo` and `GoButton`, creates the boxes and only then reads the output ports. `OutCheckClick` changes `OutputImage` and only then writes the two ports. Both orders are harmless while every driver call returns. When one raises, the handler is abandoned halfway and nothing undoes the first half.

Whether a driver call can raise depends on `TCardDriver`, which is worth checking before the work starts. The window accepts any driver through its constructor, and the library one probably raises when the library cannot be called. The application object has a standard exception report after which the program goes on, so an exception in a click handler does not end the program. The user keeps working in whatever window the handler left behind, and that is why the half-finished state matters.

The Go case is the more visible one. Suppose the read of `OutputsLow` raises. By then `CardCombo` and `GoButton` are disabled, and the check boxes exist. The loop that gives the output boxes their `OnClick` is never reached, and neither is `ReadTime->SetEnabled(true)`. The user sees a panel that looks ready but does nothing, and neither Go nor another card can be chosen. Short of closing the window there is no way out.

The click case is quieter but touches relays. Take `OutputImage` at 0x0000 and a click on box 3, with the write to `OutputsLow` raising. The present lines have already set `OutputImage` to 0x0008, and the box is checked, while the card still has 0x00. If the user then clicks box 5 and the driver works again, the low port receives 0x28. Output 3 switches on as a side effect of a click on output 5, long after its own click was reported as failed.

For Go, the simplest cure is to ask the card first. Both output ports are read into a local value before anything on the form changes, and only then are `SelectedCard` and `OutputImage` stored and the two controls disabled. If either read raises, the list and the button are still enabled, no box has been made, and a second press starts cleanly. The alternative is a catch block that enables the controls again and frees the boxes, but undoing work is more fragile than not having begun it.

The order of driver calls on a successful Go does not change. The output ports are read low then high, and the input ports follow through `ReadTimeTimer`. With 0x05 in the low port and 0x80 in the high port, `OutputImage` becomes 0x8005 under the present lines and under the new ones, and the boxes for bits 0, 2 and 15 are checked. The reads only move ahead of the creation of the boxes.

For the click, I compute the wanted sixteen bits in a local and let `OutputImage` follow the card one byte at a time. After the low write returns, the low byte of the image takes the wanted value; after the high write returns, the image equals the wanted value. That way `OutputImage` holds only what was read from the card or accepted by it. Assigning the whole image after both writes looks simpler, but it is wrong when the first write succeeds and the second raises.

That mixed case deserves an example. Starting again from 0x0000 with box 3 clicked, the low write of 0x08 is accepted and the high write of 0x00 raises. Output 3 really is on, so the new lines leave `OutputImage` at 0x0008 and the box checked. With box 9 clicked, the wanted value is 0x0200; the low write of 0x00 goes through, the high write raises, the image stays at 0x0000 and the box goes back to unchecked. In both cases the box shows bit n of the image.

Putting the box back needs care, because `SetChecked` raises `OnClick` when the state changes, from code too. A plain call in the catch block would run `OutCheckClick` again and write to a driver that has just failed. I therefore add a small helper that takes the handler off the box, sets the state and puts the handler back. `TNotifyEvent` is passed by value elsewhere in the toolkit, so holding a copy for that moment fits its use.

I considered having `OutCheckClick` return early when the box already agrees with `OutputImage`, which would also stop the nested call. That would change what the handler does for a sender whose state matches the image: today it writes both ports regardless. I would rather keep that behaviour and silence the one call that must be silent. The handler goes on writing both ports, low first, with the same values as before when nothing raises.

The exception must not be swallowed. The catch block corrects the box and then rethrows with a bare `throw`, so the application's report still receives the same exception object. The box is corrected before the report appears, so what the user sees behind the message is already true. Neither handler needs a message of its own.

`ReadTimeTimer` is not at fault: it reads both input ports before it touches a box, so a failing tick leaves the input boxes as they were. It does join a low and a high byte in exactly the way Go does, so I let both use one reading function, with the property that the caller gets either all sixteen bits or nothing. At the end of Go the timer is enabled before the first reading, which is also right: if that reading raises, the panel is complete and the next tick can try again. I only record that in a comment, because the order now matters as part of the same promise.

Some limits are deliberate. A write that fails without raising stays unnoticed, since the present lines take no result from `RelOutPortB` and I have no basis for interpreting one. A write that raises after the hardware has already switched is likewise treated as not accepted. Failures while creating the check boxes are toolkit failures rather than driver ones, and I leave them alone.

Tests should use a driver whose chosen call raises once. After a failed read on Go, `GoButton` and `CardCombo` should still be enabled, the box arrays should be null, and a second Go should work. For clicks, raise on the low write and then on the high write, for a box in each half, and check the box, `OutputImage` and the values that the next click sends. Each case should also confirm that the exception comes out of the handler and that correcting the box causes no further write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window: reading it from its description, the list of cards, Go,
 // and the inputs read on each timer tick and the outputs written on each click.
+// When a driver call of these raises, the window is left showing what was last
+// read from the card or written to it.
 #include "relvane/MainUnit.h"
 #include "driver/CardRegisters.h"
 #include "relvane/LibraryText.h"
@@ -38,6 +40,33 @@
     char id[16];
     std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(deviceId));
     return name + "[" + id + "] @" + std::to_string(card);
+}
+
+// Sixteen bits from two ports of the card, the low eight read first. The
+// caller gets all of them, or nothing when either read raises.
+uint16_t ReadBothPorts(TCardDriver& driver, uint32_t card, uint32_t lowPort, uint32_t highPort)
+{
+    unsigned low = driver.RelInPortB(card, lowPort) & 0xFF;
+    unsigned high = driver.RelInPortB(card, highPort) & 0xFF;
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The image with bit n set or cleared.
+uint16_t WithBit(uint16_t image, int n, bool on)
+{
+    if (on)
+        return static_cast<uint16_t>(image | 1u << n);
+    return static_cast<uint16_t>(image & ~(1u << n));
+}
+
+// Shows a state in a box without running the box's OnClick, which
+// SetChecked would otherwise raise.
+void ShowChecked(TCheckBox* box, bool checked)
+{
+    TNotifyEvent handler = box->OnClick;
+    box->OnClick = TNotifyEvent();
+    box->SetChecked(checked);
+    box->OnClick = handler;
 }
 
 }   // namespace
@@ -95,7 +124,12 @@
     int index = CardCombo->ItemIndex();
     if (index < 0 || index >= static_cast<int>(CardNumbers.size()))
         return;
-    SelectedCard = CardNumbers[static_cast<size_t>(index)];
+    int32_t chosen = CardNumbers[static_cast<size_t>(index)];
+    // The card answers before anything on the window changes: when a read
+    // raises, the list and Go stay enabled for another try.
+    uint16_t present = ReadBothPorts(FDriver, static_cast<uint32_t>(chosen), OutputsLow, OutputsHigh);
+    SelectedCard = chosen;
+    OutputImage = present;
     CardCombo->SetEnabled(false);
     GoButton->SetEnabled(false);
 
@@ -105,26 +139,23 @@
         OutputBoxes[n]->SetTag(n);
     }
 
-    uint32_t card = static_cast<uint32_t>(SelectedCard);
-    unsigned low = FDriver.RelInPortB(card, OutputsLow) & 0xFF;
-    unsigned high = FDriver.RelInPortB(card, OutputsHigh) & 0xFF;
-    OutputImage = static_cast<uint16_t>(low | high << 8);
     // Showing the present state must not write it back: the handler comes after.
     for (int n = 0; n < 16; ++n)
         OutputBoxes[n]->SetChecked((OutputImage >> n & 1) != 0);
     for (TCheckBox* box : OutputBoxes)
         box->OnClick = TNotifyEvent::Of<&TMainForm::OutCheckClick>(this);
 
+    // The timer starts before the first reading: should that one raise, the
+    // next tick tries again.
     ReadTime->SetEnabled(true);
     ReadTimeTimer(ReadTime);
 }
 
 void TMainForm::ReadTimeTimer(TObject* Sender)
 {
+    // Both ports are read before any box changes.
     uint32_t card = static_cast<uint32_t>(SelectedCard);
-    unsigned low = FDriver.RelInPortB(card, InputsLow) & 0xFF;
-    unsigned high = FDriver.RelInPortB(card, InputsHigh) & 0xFF;
-    unsigned inputs = low | high << 8;
+    unsigned inputs = ReadBothPorts(FDriver, card, InputsLow, InputsHigh);
     for (int n = 0; n < 16; ++n)
         if (InputBoxes[n])
             InputBoxes[n]->SetChecked((inputs >> n & 1) != 0);
@@ -138,13 +169,21 @@
     int n = static_cast<int>(box->Tag());
     if (!OutputBoxes[n])
         return;
-    if (OutputBoxes[n]->Checked())
-        OutputImage = static_cast<uint16_t>(OutputImage | 1u << n);
-    else
-        OutputImage = static_cast<uint16_t>(OutputImage & ~(1u << n));
+    uint16_t wanted = WithBit(OutputImage, n, OutputBoxes[n]->Checked());
     uint32_t card = static_cast<uint32_t>(SelectedCard);
-    FDriver.RelOutPortB(card, OutputsLow, OutputImage & 0xFFu);
-    FDriver.RelOutPortB(card, OutputsHigh, static_cast<uint32_t>(OutputImage >> 8));
+    try {
+        // The image follows the card byte by byte, so that it never holds
+        // a bit the card was not given.
+        FDriver.RelOutPortB(card, OutputsLow, wanted & 0xFFu);
+        OutputImage = static_cast<uint16_t>((OutputImage & 0xFF00u) | (wanted & 0xFFu));
+        FDriver.RelOutPortB(card, OutputsHigh, static_cast<uint32_t>(wanted >> 8));
+        OutputImage = wanted;
+    } catch (...) {
+        // The box goes back to what the card has; the application reports
+        // the failure.
+        ShowChecked(OutputBoxes[n], (OutputImage >> n & 1) != 0);
+        throw;
+    }
 }
 
 }   // namespace MainUnit
